The constructors' final geometry check accepts rectangles and line elements whose delay, tilt sines or non-vertical line slope factor is NaN or infinite. Such apertures should be refused at construction, with a bad delay named as such, instead of spoiling responses later.

check_built_geometry is the last guard the constructors run. For a rectangle it tests the centre, corners, weight, sizes, tangents and cosines, but not sin_xz, sin_yz or delay. For a line element it tests the weight, zc, cosines, slope, y1 and x1, but not sin_x, sin_y, delay or the slope_factor of its lines. The sines belong to the same rotation as the cosines, and the delay is added to arrival times, so a NaN in any of them probably reaches the response unnoticed.

The slope factor is 1 + slope^2, so it can overflow while the slope itself is finite. With a slope of 1e200 the present test passes, although slope_factor is infinite; with the new condition ok becomes false and the existing line element text is raised. The record defines slope_factor for non-vertical lines only, so I test it only where vertical is 0. A vertical line with its slope of 1e60 is therefore accepted whatever its slope_factor holds.

The sines and the slope factor join the existing conditions, because the present texts already speak of tilt and lines. The delay does not fit there: a message about corners, sizes or lines would send the reader to the wrong number. It gets its own failure, placed after the geometry test, so an element that already fails keeps its present text. For example, a sound second rectangle of physical element 1 with a NaN delay passes today; it will fail with "the delay of rectangle 2 of physical element 1 is nan s; it must be finite" after the call name. A delay of 1e-6 s still passes, and I set no upper bound on delays.

I leave the crossings of line elements alone, since what they hold for parallel lines still has to be checked. Tests should pin down a NaN and an infinite delay for both kinds of element, a non-finite sine, the 1e200 slope, and an ordinary vertical line that is still accepted.

@@ -91,13 +91,18 @@
       const rect_element &r = e.rectangles[k];
       bool ok = finite3(r.center) && std::isfinite(r.apodization) && std::isfinite(r.width) &&
                 std::isfinite(r.height) && std::isfinite(r.tan_xz) && std::isfinite(r.tan_yz) &&
-                std::isfinite(r.cos_xz) && std::isfinite(r.cos_yz);
+                std::isfinite(r.cos_xz) && std::isfinite(r.cos_yz) && std::isfinite(r.sin_xz) &&
+                std::isfinite(r.sin_yz);
       for (const point3 &c : r.corners) ok = ok && finite3(c);
       if (!ok)
         fail(sys,
              "%s: rectangle %d of physical element %d has corners, sizes, weight or tilt "
              "that are not finite (corner 1 at (%g, %g, %g) m, width %g m, height %g m)",
              call, k + 1, n + 1, r.corners[0].x, r.corners[0].y, r.corners[0].z, r.width, r.height);
+      // The delay is no part of the shape, so it is refused by its own name.
+      if (!std::isfinite(r.delay))
+        fail(sys, "%s: the delay of rectangle %d of physical element %d is %g s; it must be finite",
+             call, k + 1, n + 1, r.delay);
     }
     for (int k = 0; k < e.no_triangles; k++) {
       const tri_element &t = e.triangles[k];
@@ -112,15 +117,21 @@
     for (int k = 0; k < e.no_line_elements; k++) {
       const line_element &l = e.line_elements[k];
       bool ok = std::isfinite(l.apodization) && std::isfinite(l.zc) && std::isfinite(l.cos_x) &&
-                std::isfinite(l.cos_y);
+                std::isfinite(l.cos_y) && std::isfinite(l.sin_x) && std::isfinite(l.sin_y);
+      // A vertical line has no slope factor.
       for (int b = 0; b < l.no_lines; b++)
         ok = ok && std::isfinite(l.lines[b].slope) && std::isfinite(l.lines[b].y1) &&
-             std::isfinite(l.lines[b].x1);
+             std::isfinite(l.lines[b].x1) &&
+             (l.lines[b].vertical != 0 || std::isfinite(l.lines[b].slope_factor));
       if (!ok)
         fail(sys,
              "%s: line element %d of physical element %d has lines or a weight that are "
              "not finite",
              call, k + 1, n + 1);
+      if (!std::isfinite(l.delay))
+        fail(sys,
+             "%s: the delay of line element %d of physical element %d is %g s; it must be finite",
+             call, k + 1, n + 1, l.delay);
     }
   }
 }
